The work done just before an early end takes the process down is spelled out twice: once where the system's request is answered, once where the last holder goes. Both places also shut and open the gate by hand, and the intent to keep it shut is easy to miss. That work should stand in one place, with the gate's handling explicit and behaviour unchanged.

Two paths lead to the end of the process. In `meet()`, when no stop request takes the event and either `holders` is 0 or `isWaiting` is already set, the code calls `removeAll(all)` and `restoreConsole()`, then returns `FALSE`. In `~EarlyEndHeldBack()`, when the last holder goes while an end is waiting, the same two calls come before `ExitProcess(kEndStatus)`. Anyone who adds a step to one path has to remember the other. Both paths also leave `gate` locked on purpose, but that only shows as an `unlock()` that is never reached, with a short comment in `meet()` and none in the destructor.

I put the shared steps into one helper, `cleanUp()`, and hold the gate with a `std::unique_lock` in both callers. The helper calls `release()` on the lock, which gives up ownership without unlocking the mutex. A `std::lock_guard` would not do in `meet()`, because its destructor would open the gate at `return FALSE`, and the first thread could then register something new while the system is ending the process. The helper does not end the process itself, since the two callers do that differently: one answers the system, the other calls `ExitProcess()`.

The order inside the helper matters. The `release()` comes before `removeAll()`, so the gate stays shut whatever happens during the removal, just as it does with the bare `lock()`. In `meet()` the explicit `lock.unlock()` also has to stay ahead of `Sleep(INFINITE)`. If the unlocking were left to the end of the scope, a console that closes would keep the gate shut forever, and the holder that is meant to end the process would block in its own destructor.

Take `meet(CTRL_C_EVENT)` with `isStopAwaited` false and `holders` at 0. Today it removes, restores the console and returns `FALSE` with the gate shut, and through `cleanUp()` it does exactly the same. With `holders` at 1 and `isWaiting` false, it sets `isWaiting`, opens the gate and returns `TRUE`, before and after. When that holder is then destroyed, `--all.holders` gives 0, so the destructor cleans up and calls `ExitProcess(kEndStatus)`. Had `holders` been 2, the decrement would give 1, and the destructor now returns early while the lock opens the gate on the way out.

The decrement has to stay the first operand of the inverted condition, so that it happens on every destruction, whether or not an end is waiting. No caller has to change, because the signatures and the exit status stay as they are. The behaviour worth pinning down in a test is that an end which arrives during a hold removes the registered files once the last holder goes, and that the process then ends with `kEndStatus`. The early end tests already destroy a holder explicitly, so they probably come close to this, but that still has to be checked.

@@ -67,22 +67,29 @@
     }
 }
 
+// What is left to do before the process ends. The gate stays shut from here on: whoever comes to it
+// waits there for the end.
+void cleanUp(const State& all, std::unique_lock<std::mutex>& lock) {
+    static_cast<void>(lock.release()); // without opening the gate
+    removeAll(all);
+    restoreConsole();
+}
+
 // Answers the system: true when the process is to go on. After any other answer, and for a console
 // that closes after each, the system ends it.
 BOOL WINAPI meet(DWORD event) {
     State& all = state();
-    all.gate.lock();
+    std::unique_lock lock(all.gate);
     if (all.isStopAwaited && !all.isStopMade) {
         all.isStopMade = true;
         SetEvent(all.stopEvent);
     } else if (all.holders == 0 || all.isWaiting) {
-        removeAll(all);
-        restoreConsole();
-        return FALSE; // with the gate shut
+        cleanUp(all, lock);
+        return FALSE;
     } else {
         all.isWaiting = true;
     }
-    all.gate.unlock();
+    lock.unlock();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         Sleep(INFINITE); // the last holder, or whoever was asked, ends the process meanwhile
     return TRUE;
@@ -121,13 +128,11 @@
 
 EarlyEndHeldBack::~EarlyEndHeldBack() {
     State& all = state();
-    all.gate.lock();
-    if (--all.holders == 0 && all.isWaiting) {
-        removeAll(all);
-        restoreConsole();
-        ExitProcess(kEndStatus);
-    }
-    all.gate.unlock();
+    std::unique_lock lock(all.gate);
+    if (--all.holders != 0 || !all.isWaiting)
+        return;
+    cleanUp(all, lock);
+    ExitProcess(kEndStatus);
 }
 
 StopRequest::StopRequest() noexcept {
